ValidateRect is all or nothing today. Unless the given rectangle covers the whole pending update, the update stays exactly as it was. A window that draws and validates its area strip by strip therefore never gets rid of its pending paint, even after the strips together have covered everything. When the validated rectangle takes a whole strip off one side of the update, the pending update should shrink to what is left, and GetUpdateRect should report that smaller rectangle. Paint and any requested erase stay pending until the rest is validated. Rectangles that only touch a corner or the middle keep today's result.

A window keeps its pending paint as one rectangle, w->update, together with the flags needs_paint and erase. ValidateRect has a single test: either rect is null, or the union of rect and w->update equals rect, which means that rect covers the update. When the test passes, both flags and the rectangle are reset. When it fails, nothing happens and the call still returns TRUE, so the caller gets no hint that its validation is lost.

The real cost shows when validation comes in steps. Take an update of {0,0,30,30} and a window that validates {0,0,30,10} and then {0,10,30,30}. In the present code the first union is {0,0,30,30}, which differs from the first rectangle, so the update stays. The second union is again {0,0,30,30}, which differs from {0,10,30,30}, so the update stays again. The two calls cover every pixel, yet needs_paint is still true and GetUpdateRect still reports the full {0,0,30,30}.

The cause is that the first call leaves no trace. I want ValidateRect to keep what is left whenever that can be expressed in the existing state. Subtracting one rectangle from another gives a single rectangle exactly when the part they share spans the full width or the full height of the update and touches one end of it. In that case I can move one edge of w->update and lose nothing. With the example above, the first call leaves {0,10,30,30}. The second rectangle then covers that remainder, so the existing test passes and the paint is cleared.

The alternative is a true region, that is, a list of rectangles per window. It would be exact for any shape, but w->update is a plain RECT in Window, and InvalidateRect deliberately grows it to a bounding box. A region would change the shared structure and probably the painting code that reads it, which is far more than this need justifies. For a hole in the middle or a bite out of a corner, the bounding box of the remainder is the old update anyway, so leaving it unchanged is the right answer for a single rectangle. Validating {0,0,20,20} against {0,0,30,30} therefore still changes nothing.

I compute the remainder in a small helper that takes the two rectangles and returns the new update. It starts from IntersectRect, because a caller may pass a rectangle that sticks out beyond the update. For example, {-5,-5,50,10} against {0,0,30,30} must count as the strip {0,0,30,10}. If the two do not meet, or the given rectangle is empty, IntersectRect reports no overlap and the helper returns the update as it is.

The covering test stays first and unchanged. It handles a window that needs paint although its update is empty, which InvalidateRect produces for a client area of zero size: the union with a non-empty rect is that rect, so the flags are cleared as today. It also means that a non-empty update reaches the helper only when something of it remains, so the helper cannot shrink it to an empty rectangle with paint still pending. I call it only while needs_paint is set, since otherwise there is no update to shrink.

The erase flag needs a decision. After a strip is validated, the rest still has to be painted and may still need its background erased, so erase and needs_paint both stay set until the whole update is validated. The comment in InvalidateRect says that ValidateRect clears a requested erase, and that has to become more precise. The comment on GetUpdateRect should also say that the reported rectangle can be a remainder, because that is where a caller notices the difference.

A test should validate a strip at the top, bottom, left and right of a known update and check the rectangle from GetUpdateRect each time. It should also pin down that the two-strip sequence ends with no pending paint, that a corner and a middle band leave the update alone, and that an oversized rectangle which still misses one side is clipped correctly. No signature or return value changes, so existing calls compile as before and still get TRUE for a valid window.

@@ -42,6 +42,30 @@
         w = t.get(w->parent);
     }
     return false;
+}
+
+// What is left of an update rectangle once `valid` is taken off it. Only a
+// strip along one whole side leaves a single rectangle; a corner or a band
+// in the middle does not, and the update then stays as it is.
+RECT remaining_update(const RECT& update, const RECT& valid)
+{
+    // `valid` may reach beyond the update, so only the part they share counts.
+    RECT shared;
+    if (!IntersectRect(&shared, &valid, &update))
+        return update;
+    RECT rest = update;
+    if (shared.left == update.left && shared.right == update.right) {
+        if (shared.top == update.top)
+            rest.top = shared.bottom;
+        else if (shared.bottom == update.bottom)
+            rest.bottom = shared.top;
+    } else if (shared.top == update.top && shared.bottom == update.bottom) {
+        if (shared.left == update.left)
+            rest.left = shared.right;
+        else if (shared.right == update.right)
+            rest.right = shared.left;
+    }
+    return rest;
 }
 
 // The thread's first window needing paint, parents before children, the
@@ -314,7 +338,8 @@
             else
                 w->update = area;
             w->needs_paint = true;
-            // A requested erase stays set across later calls until ValidateRect clears it.
+            // A requested erase stays set across later calls until ValidateRect clears the whole
+            // update; validating only a strip of it leaves the erase pending for the rest.
             w->erase = w->erase || erase;
             thread = w->thread_id;
         }
@@ -332,21 +357,25 @@
     if (!w)
         return FALSE;
     // A single rectangle stands for the update region: it is validated once
-    // the rectangle given covers it.
+    // the rectangle given covers it, and shrinks when that takes a strip off
+    // one whole side.
     RECT covered;
-    // For example, with update {0,0,30,30}, rect {0,0,50,50} clears it, while {0,0,20,20} leaves
-    // it unchanged. An empty rect never covers a non-empty update. The call returns TRUE whether
-    // or not anything was cleared.
+    // For example, with update {0,0,30,30}, rect {0,0,50,50} clears it, {0,0,30,10} leaves
+    // {0,10,30,30}, and {0,0,20,20} leaves it unchanged. An empty rect never covers a non-empty
+    // update. The call returns TRUE whether or not anything was cleared.
     if (!rect || (UnionRect(&covered, rect, &w->update) && EqualRect(&covered, rect))) {
         w->needs_paint = false;
         w->erase = false;
         w->update = RECT{};
+    } else if (w->needs_paint) {
+        // Something is left to paint, so needs_paint and erase stay set.
+        w->update = remaining_update(w->update, *rect);
     }
     return TRUE;
 }
 
 // The erase argument is ignored. The result reports pending paint, and the rect is zeroed when
-// there is none.
+// there is none. After a strip was validated, the rect is what is left of the update.
 BOOL GetUpdateRect(HWND window, LPRECT rect, BOOL)
 {
     WindowTable& t = window_table();
